The effect modulator tests only ever send modulators to the compressor's "Output", because the test rig offers no other destination. A compressor offers six destinations, so separate chains on one effect go untested. Let a test choose the destination by parameter name, with "Output" as the default. Cover interleaved modulators on different parameters, removal, moving a modulator to another destination, clamping per destination, and "Prev Mod" read from a modulator on another parameter. Also check that every listed destination resolves to its own parameter, and that a sum is clamped only at the end of its chain.

ModRig is built around one destination. Its constructor looks up the option for "Output" once, stores it in destOption, and add() writes that number into EffectMod::kDest for each modulator it creates. A test that wants a modulator on "Threshold" has to bypass the helper and write the Dest option itself, and no line I am changing does that.

This matters because the chains are defined per destination. EffectMod.h says that modulators on the same destination form a chain in list order, that the first starts from the stored value, and that the last clamps the sum and writes it into the effect. With only one destination in play, an implementation that linked all modulators of an effect into a single chain could still produce the expected numbers. The grouping itself is what has no check.

The smallest useful option is a third argument on add(), a parameter name that defaults to "Output". Calls such as add(0.5) or add(1.0, true) keep their meaning. I prefer a name over an option number because destOptionOf already translates names, and a test that says "Threshold" needs no knowledge of the order of the options.

With the name passed per call, the cached destOption member has no purpose, so it goes, together with its assignment in the constructor. The lookup moves into a small helper, setDest, because one of the new tests has to change the destination of a modulator that already exists. The helper also expects the option to be non-negative. destOptionOf returns -1 for an unknown name, and a misspelt name should produce a clear failure rather than a confusing number later.

The first existing test checks the text of the option list but resolves only its last entry. Slam is an int32_t member and is missing from that list, so option numbers and parameter indices stop running in parallel after "Soft Knee". "Attack" is option 3, while its index lies one further from kThreshold than its option number suggests. Adding one modulator for each of the six names and comparing destParameter() with the enum value pins that translation down for the whole list.

The central case interleaves the list: Output, Threshold, Output. I store 0.1 in Output, 0.6 in Threshold and 0.3 in Ratio, and invert the Threshold modulator. A depth of 0.5 with the constant source contributes 0.25, so makeup must become 0.1 + 0.25 + 0.25 = 0.6 and threshold must become 0.6 - 0.25 = 0.35. Ratio has no modulator and must stay at exactly 0.3.

Those inputs separate the right grouping from the wrong one. If the inverted modulator were added to the Output chain, makeup would be 0.35 instead of 0.6. In the present rig the same three calls can only build that single chain, because add() has no way to name Threshold. The test also reads both stored values back and then changes Threshold to 0.8, which must give 0.55 while makeup stays at 0.6.

Removal needs its own case. The existing chain test already removes modulators, but every one of them is on Output. With the list Output, Threshold, Output, removing the first element leaves a single contribution on Output, so makeup drops from 0.6 to 0.35 while threshold stays at 0.75. Removing the new first element takes away the only Threshold modulator, and threshold must return to its stored 0.5. I always remove index 0, which is the form of the call the file already uses.

Moving a modulator is what a user does when picking another Dest. Effect.h says a Dest change rebuilds the chains before the modulators' next block, so I check the values after a step and not directly after the change. Two modulators on Output with 0.1 stored give 0.6. Moving one to Threshold, where 0.3 is stored, must give 0.35 and 0.55. Moving the other as well must leave Output at its stored 0.1 and bring Threshold to 0.8.

The existing clamp test has a blind spot that belongs to the same subject. It goes from 0.9 with one modulator of +1 straight to three modulators, the last two inverted. The plain sum is -0.1, which clamps to 0, but clamping after each modulator gives 1, then 0, then 0, which is the same answer. Checking after only the first inverted modulator separates the two: the plain sum returns to 0.9, whereas clamping at each link would give 0.

Clamping also has to happen separately for each destination. I put Output at the upper limit, Release at the lower one, and Ratio in between. A stored 0.9 plus 1 must end at 1, a stored 0.2 minus 1 must end at 0, and a stored 0.4 plus 0.25 must end at 0.65. I choose Release for the lower limit simply because it gives the test a third parameter besides those the other cases use.

"Prev Mod" is the one link that should cross destinations, since the bus holds a single previousModulator value. An envelope follower value of 0.5 drives Output at depth 1, and a second modulator reads Prev Mod into Threshold at depth 0.5. With 0.25 stored, threshold must be 0.25 + 0.5 * 0.25 = 0.375. Raising the follower to 1 must give 0.5. I keep the first depth at 1 and Output's stored value at 0, so the test does not depend on whether depth is applied before previousModulator is written.

I leave some things out on purpose. The new tests use only depths of 0.5 and 1, whose contributions of 0.25 and 1 the present tests already establish, so they assume nothing about the curve in between. I also do not test an inactive modulator in the middle of a chain, because its exact behaviour would still have to be checked in the implementation.

The comparisons follow the file's habits: 1e-6 for modulated results, which pass through float, and 1e-12 or exact equality for stored values, which are doubles. The comment at the top of the file and the one above ModRig both speak of a single destination, so both have to change with the rig. The engine needs no change, since the tests describe behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// Effect modulators: chains on one destination, the step LFO's levels and
-// ramps, "per beat" re-synchronisation, and Rate Mod that stays finite.
+// Effect modulators: chains on one destination and side by side on several,
+// the step LFO's levels and ramps, "per beat" re-synchronisation, and Rate Mod
+// that stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,11 @@
 namespace tarvo {
 namespace {
 
-// One effect bus with a compressor whose "Output" (a norm parameter) is the
-// destination of every modulator added here.
+// One effect bus with a compressor. A modulator added here goes to its
+// "Output" unless the test names another of its norm parameters.
 struct ModRig {
     explicit ModRig(float rate = 44100.0f) : rig(instrumentWith("{ 'Module':'EffectBus', 'Effects':[ { 'Module':'EffectCompressor' } ] }"), rate) {
         effect = static_cast<EffectCompressor*>(rig.effect(0, 0));
-        destOption = destOptionOf("Output");
     }
     // The Dest option that names a parameter of the compressor.
     int destOptionOf(char const* name) const {
@@ -32,9 +32,15 @@
         }
         return -1;
     }
-    EffectMod* add(double depth, bool lfo = false) {
+    // Points a modulator at the named parameter of the compressor.
+    void setDest(EffectMod* mod, char const* name) const {
+        int const option = destOptionOf(name);
+        EXPECT_GE(option, 0) << name << " is not a destination";
+        mod->setNumber(EffectMod::kDest, option);
+    }
+    EffectMod* add(double depth, bool lfo = false, char const* dest = "Output") {
         auto* mod = static_cast<EffectMod*>(ModuleFactory::create("EffectMod", effect, Effect::kEffectMods));
-        mod->setNumber(EffectMod::kDest, destOption);
+        setDest(mod, dest);
         mod->setNumber(EffectMod::kDepth, depth);
         mod->setNumber(EffectMod::kLFO, lfo ? 1 : 0);
         return mod;
@@ -50,7 +56,6 @@
 
     EffectRig rig;
     EffectCompressor* effect = nullptr;
-    int destOption = -1;
 };
 
 TEST(EffectMod, DestListsTheEffectsNormParameters) {
@@ -61,6 +66,19 @@
     EXPECT_STREQ(dest.options, "Threshold|Ratio|Soft Knee|Attack|Release|Output");
     EXPECT_EQ(dest.max, 5);
     EXPECT_EQ(mod->destParameter(), EffectCompressor::kOutput);
+
+    // Slam is not in the list, so options and parameter indices differ after it.
+    struct Named {
+        char const* name;
+        int index;
+    };
+    Named const destinations[] = {
+        {"Threshold", EffectCompressor::kThreshold}, {"Ratio", EffectCompressor::kRatio},
+        {"Soft Knee", EffectCompressor::kSoftKnee},  {"Attack", EffectCompressor::kAttack},
+        {"Release", EffectCompressor::kRelease},     {"Output", EffectCompressor::kOutput},
+    };
+    for (Named const& d : destinations)
+        EXPECT_EQ(m.add(0.5, false, d.name)->destParameter(), d.index) << d.name;
 }
 
 TEST(EffectMod, ChainsAddAndRelinkToTheStoredValue) {
@@ -94,9 +112,91 @@
     EXPECT_EQ(m.effect->makeup, 1.0);
     EffectMod* inverted = m.add(1.0);
     inverted->setNumber(EffectMod::kInvert, 1);
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.9, 1e-6) << "only the end of the chain clamps, not each modulator";
     m.add(1.0)->setNumber(EffectMod::kInvert, 1);
     m.step();
     EXPECT_NEAR(m.effect->makeup, 0.0, 1e-6);
+}
+
+// Modulators that alternate in the list add up only with those that name the
+// same parameter.
+TEST(EffectMod, DestinationsKeepSeparateChains) {
+    ModRig m;
+    m.effect->setNumber(EffectCompressor::kOutput, 0.1);
+    m.effect->setNumber(EffectCompressor::kThreshold, 0.6);
+    m.effect->setNumber(EffectCompressor::kRatio, 0.3);
+    m.add(0.5);
+    m.add(0.5, false, "Threshold")->setNumber(EffectMod::kInvert, 1);
+    m.add(0.5);
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.6, 1e-6);
+    EXPECT_NEAR(m.effect->threshold, 0.35, 1e-6);
+    EXPECT_EQ(m.effect->ratio, 0.3) << "no modulator names it";
+    EXPECT_NEAR(m.effect->getNumber(EffectCompressor::kOutput), 0.1, 1e-12);
+    EXPECT_NEAR(m.effect->getNumber(EffectCompressor::kThreshold), 0.6, 1e-12);
+
+    m.effect->setNumber(EffectCompressor::kThreshold, 0.8);  // lands in its own chain's base
+    m.step();
+    EXPECT_NEAR(m.effect->threshold, 0.55, 1e-6);
+    EXPECT_NEAR(m.effect->makeup, 0.6, 1e-6);
+}
+
+TEST(EffectMod, RemovalLeavesTheOtherDestinationAlone) {
+    ModRig m;
+    m.effect->setNumber(EffectCompressor::kOutput, 0.1);
+    m.effect->setNumber(EffectCompressor::kThreshold, 0.5);
+    m.add(0.5);
+    m.add(0.5, false, "Threshold");
+    m.add(0.5);
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.6, 1e-6);
+    EXPECT_NEAR(m.effect->threshold, 0.75, 1e-6);
+
+    ParamValue remove{nullptr, 0};
+    m.effect->setParameter(Effect::kEffectMods, remove);  // the first one on Output
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.35, 1e-6);
+    EXPECT_NEAR(m.effect->threshold, 0.75, 1e-6);
+
+    m.effect->setParameter(Effect::kEffectMods, remove);  // the only one on Threshold
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.35, 1e-6);
+    EXPECT_NEAR(m.effect->threshold, 0.5, 1e-12) << "the stored value applies again";
+}
+
+TEST(EffectMod, ChangingDestMovesTheContribution) {
+    ModRig m;
+    m.effect->setNumber(EffectCompressor::kOutput, 0.1);
+    m.effect->setNumber(EffectCompressor::kThreshold, 0.3);
+    EffectMod* first = m.add(0.5);
+    EffectMod* second = m.add(0.5);
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.6, 1e-6);
+
+    m.setDest(second, "Threshold");
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.35, 1e-6);
+    EXPECT_NEAR(m.effect->threshold, 0.55, 1e-6);
+
+    m.setDest(first, "Threshold");
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 0.1, 1e-12) << "nothing modulates Output any more";
+    EXPECT_NEAR(m.effect->threshold, 0.8, 1e-6);
+}
+
+TEST(EffectMod, EachDestinationIsClampedOnItsOwn) {
+    ModRig m;
+    m.effect->setNumber(EffectCompressor::kOutput, 0.9);
+    m.effect->setNumber(EffectCompressor::kRelease, 0.2);
+    m.effect->setNumber(EffectCompressor::kRatio, 0.4);
+    m.add(1.0);
+    m.add(1.0, false, "Release")->setNumber(EffectMod::kInvert, 1);
+    m.add(0.5, false, "Ratio");
+    m.step();
+    EXPECT_NEAR(m.effect->makeup, 1.0, 1e-6);
+    EXPECT_NEAR(m.effect->release, 0.0, 1e-6);
+    EXPECT_NEAR(m.effect->ratio, 0.65, 1e-6);
 }
 
 // Step LFO levels at the middle of each step, against the rules: a step runs
@@ -229,6 +329,27 @@
     m.rig.bus(0)->envelopeFollower = 0.5f;
     m.step();
     EXPECT_NEAR(m.lastOutput(), 0.5, 1e-6);
+}
+
+// "Prev Mod" follows the list order, not the chain: it reads the modulator
+// before it even when that one drives another parameter.
+TEST(EffectMod, PrevModCrossesDestinations) {
+    ModRig m;
+    m.effect->setNumber(EffectCompressor::kOutput, 0.0);
+    m.effect->setNumber(EffectCompressor::kThreshold, 0.25);
+    EffectMod* follower = m.add(1.0);
+    EffectMod* reader = m.add(0.5, false, "Threshold");
+    follower->initAudio(&m.rig.context);
+    reader->initAudio(&m.rig.context);
+    follower->setNumber(EffectMod::kSource, EffectMod::EnvFollower);
+    reader->setNumber(EffectMod::kSource, EffectMod::PrevMod);
+    for (float envelope : {0.5f, 1.0f}) {
+        SCOPED_TRACE(envelope);
+        m.rig.bus(0)->envelopeFollower = envelope;
+        m.step();
+        EXPECT_NEAR(m.effect->makeup, envelope, 1e-6);
+        EXPECT_NEAR(m.effect->threshold, 0.25 + 0.25 * envelope, 1e-6);
+    }
 }
 
 // Randomize scales each new level by 1 + r(u - 2), u in [0, 2), from the
